The pull test checks what this computer's archive holds only after the first pull. If a repeated pull overwrote a conflicting test point or lost the deleted mark, the test would still pass as long as the output looked right. Please make the test check the archived location, test point and deleted mark after the second pull too.

In each case, the test runs a pull, loads the download from the laptop's archive, and compares the location, the label of group 2 and `deleted_on_server` with the case's expected values. It then pulls again, but from `again` it reads only the printed count and whether the error output names the UUID. Nothing reads the archive after that second run, so the test trusts the program's own report that nothing was taken. A conflict is where this matters most: it is still unsettled when the second pull starts, so that run has another opportunity to overwrite the local value.

Take a case whose `point_after` is "Pipe" while the server holds "PE bar". Suppose a faulty second pull writes "PE bar" into the archive, yet still prints "pulled: 0" and names the download. With the present lines the case passes, because the label was compared before that run. With the new lines the label is read again, "PE bar" is compared with "Pipe", and the case fails. Similarly, if `marked_deleted` is true and the second pull clears the mark, the present lines miss it, whereas the new ones compare false with true.

The expected state is the same after both pulls, so `PullCase` needs no further fields. I put the existing archive checks into a local lambda, `expect_here`, and call it once after each pull. Copying the checks below the second pull would also work, but the two copies could drift apart. Checking only at the end would lose the information about which pull did the damage, so the lambda takes a short text for `SCOPED_TRACE`.

One detail needs care: a failed `ASSERT_TRUE` inside a lambda leaves only the lambda. Each call is therefore followed by a `HasFatalFailure()` check, so that a download that cannot be loaded still ends the test as it does now. I don't add an expectation on the second run's exit code, because these lines don't establish what it should be; that would have to be checked against the command line's rules first.

@@ -90,15 +90,24 @@
         const QStringList named = r.err.split(QLatin1Char('\n')).filter(laptop.uuid);
         EXPECT_EQ(named.join(QLatin1Char('\n')),
                   c.err[0] ? QString::fromUtf8(c.err).arg(laptop.uuid) : QString());
-        const std::optional<Inspection> here = laptop.archive.load(laptop.id);
-        ASSERT_TRUE(here);
-        EXPECT_EQ(here->details.location, QString::fromUtf8(c.location_after));
-        EXPECT_EQ(here->labels.at(2), QString::fromUtf8(c.point_after));
-        EXPECT_EQ(laptop.archive.list(std::nullopt).front().deleted_on_server, c.marked_deleted);
+        const auto expect_here = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const std::optional<Inspection> here = laptop.archive.load(laptop.id);
+            ASSERT_TRUE(here);
+            EXPECT_EQ(here->details.location, QString::fromUtf8(c.location_after));
+            EXPECT_EQ(here->labels.at(2), QString::fromUtf8(c.point_after));
+            EXPECT_EQ(laptop.archive.list(std::nullopt).front().deleted_on_server,
+                      c.marked_deleted);
+        };
+        expect_here("after the first pull");
+        if (HasFatalFailure()) return;
         // A pull takes nothing twice; what stays in conflict stays named.
         const test::CliResult again = cli("pull", laptop);
         EXPECT_EQ(again.out, QStringLiteral("pulled: 0\n"));
         EXPECT_EQ(again.err.contains(laptop.uuid), c.exit_code == 7 && !c.marked_deleted);
+        // Nor does it write over what the first one left here.
+        expect_here("after the second pull");
+        if (HasFatalFailure()) return;
     }
 }
 
